Fix what a save tells the user in two situations. First, when `ZDocument::save()` starts while another save or load is still under way, it replaces that operation's progress status and clears it at the end, so the outer operation runs on with no progress shown. Its status should be in place again once the inner save ends, whether that save succeeded or failed. Second, when a save to a url that is not a local file fails, the warning leaves the file name blank, and it should name the target. A save on its own, and warnings for local files, should stay as they are.

`save()` sets the progress status to `tr("save document")`, calls `zss::saveToCompressFile()` and then calls `finishOpenProgress()` whatever the result is. That is right when the save is the only operation running. It is wrong when the save starts inside another one, because the status text is process-wide: `finishOpenProgress()` empties it and clears the status bar, no matter who set it first.

This situation can really arise. Progress reports process pending events other than user input, so a timer or a queued call can reach `save()` in the middle of a load or of another save. The folder-save code refuses a save started that way, but `save()` has already overwritten the status by then, and it clears it straight after the refusal. An object that is being saved or loaded may also start a save itself, and that one runs nested to completion. In both cases the outer operation continues, but `reportOpenProgress()` does nothing without a status, so the rest of its progress is lost.

As an example, suppose a load is under way with the status "open document" and a queued call runs `save()`. At present the status becomes the save text, the save is refused, and `finishOpenProgress()` leaves the status empty, so the load's later reports show nothing. With the new lines, the status found at the start is "open document" and `zss::isFolderOperationBusy()` is true, so that text is kept and set again when the inner save ends. The next report of the load appears under its own status.

I put this into a small scoped class, `ZSaveProgress`. Its constructor remembers the outer status and sets the new one, and its destructor either restores the outer status or calls `finishOpenProgress()`. Two plain calls around the save would also work, but the decision depends on a value taken before the status is overwritten, and a scope keeps taking it and giving it back together. The object lives in its own block around the save call, so the display is settled before `ok` is checked. That keeps the present order, in which the progress ends before any warning is shown.

One alternative is to return early when `isFolderOperationBusy()` is true. I reject it because that function does not tell a refused save from a legitimately nested one, and the nested one must still run. Another is to leave the status alone when something else is running. Then the inner save's reports from 0 to 100 would appear under the outer text, and under "open document" they would also reach the engine's open progress. Showing the save's own text for its duration and then putting the old one back avoids both problems.

I restore the status only when an operation is busy at the start, and not whenever the status happens to be non-empty. A text left behind with no folder operation running is therefore still cleared at the end of a save, as it is today. If an operation is busy but has set no status, the remembered text is empty and `finishOpenProgress()` runs, which also clears whatever the inner save wrote to the status bar. After a nested save that did report progress, the status bar probably keeps the last save text until the outer operation reports again. I accept that, since the next report replaces it.

The second gap is in the warning text. Both failure branches build it from `target.toLocalFile()`, which is empty for any url without the file scheme. With `QUrl("report.zis")`, a failure to write the canvases gives a first line that ends right after "文件保存失败：", and the user cannot tell which target was meant. With the new lines the same line reads "文件保存失败：report.zis". A save that gets as far as the container probably fails for such a url as well, because the container goes into the local file of the url, and it then takes the same text.

The two branches repeat the same format string, so one helper, `saveFailureText()`, now builds the message for both. It uses the local path when there is one and `toDisplayString()` otherwise. For a local file the message keeps its wording, its path and its cause. The causes themselves are still composed where they are now, including the canvas prefix.

`saveToUrl()` keeps its behaviour. It sets no status, so its progress appears under whatever status is set, or not at all. Giving it a status of its own would make its reports process events where they now do nothing, and callers may not expect that. I only state this in its comment, and I add the rule about the outer status to the comment at the top.

A test should start a save from inside a running load or save and check that `progressStatusText()` is the outer text again afterwards, both for a refused save and for a nested one that succeeds. It should also check that a save on its own leaves the status empty on success and on failure. For the message, installing a `ZPendingRasters` whose `writeModified()` fails and saving to `QUrl("report.zis")` should give a warning that contains "report.zis", and the same failure with a local target should still name the local path.

@@ -3,6 +3,8 @@
  * A save runs in a fixed order: modified canvas pixels go to their files, the container is
  * written, and only after success do the url and the recent list change. The stage previews follow
  * later, reported through a callback.
+ * A save shows its own progress status; one that starts inside another save or load puts the
+ * status of that operation back when it ends.
  */
 #include "document/ZDocument.h"
 
@@ -13,8 +15,49 @@
 
 #include <QPointer>
 
+namespace {
+
+// The progress status of one save: set while the object lives, given back when it goes.
+// Progress reports process pending events, so a save can start while another save or load is
+// under way, and an object being saved or loaded may start one itself. The status then belongs
+// to that outer operation, which goes on reporting under it: it is put back, not cleared.
+class ZSaveProgress
+{
+public:
+    explicit ZSaveProgress(const QString &text)
+        : m_outerStatus(zss::isFolderOperationBusy() ? progressStatusText() : QString())
+    {
+        setProgressStatusText(text);
+    }
+    ~ZSaveProgress()
+    {
+        if (m_outerStatus.isEmpty())
+            finishOpenProgress();
+        else
+            setProgressStatusText(m_outerStatus);
+    }
+
+private:
+    Q_DISABLE_COPY(ZSaveProgress)
+
+    const QString m_outerStatus;
+};
+
+// The warning for a save to target that failed. A url that is not a local file has no local
+// path and is named as it reads.
+QString saveFailureText(const QUrl &target, const QString &cause)
+{
+    QString name = target.toLocalFile();
+    if (name.isEmpty())
+        name = target.toDisplayString();
+    return QStringLiteral("文件保存失败：%1\n原因：%2").arg(name, cause);
+}
+
+} // namespace
+
 // Unlike save(), this neither writes modified canvas rasters first nor shows a warning; the caller
-// learns only success or failure.
+// learns only success or failure. It sets no progress status either: its progress appears under
+// the status that is set already, if any.
 bool ZDocument::saveToUrl(const QUrl &url, int format, bool compressed)
 {
     return zss::saveToCompressFile(this, url, format, compressed, 0, 100);
@@ -35,16 +78,19 @@
         QString cause = QStringLiteral("画布的图像无法写入临时文件夹");
         if (!rasterCause.isEmpty())
             cause += QStringLiteral("：") + rasterCause;
-        showWarning(QStringLiteral("文件保存失败：%1\n原因：%2").arg(target.toLocalFile(), cause));
+        showWarning(saveFailureText(target, cause));
         return false;
     }
-    setProgressStatusText(tr("save document"));
     QString reason;
-    const bool ok = zss::saveToCompressFile(this, target, 0, true, 0, 100, &reason);
-    // Runs before the result is checked, so a failed save ends the progress display too.
-    finishOpenProgress();
+    bool ok = false;
+    {
+        // Goes before the result is checked, so a failed save gives the progress display back
+        // too, ahead of its warning.
+        const ZSaveProgress progress(tr("save document"));
+        ok = zss::saveToCompressFile(this, target, 0, true, 0, 100, &reason);
+    }
     if (!ok) {
-        showWarning(QStringLiteral("文件保存失败：%1\n原因：%2").arg(target.toLocalFile(), reason));
+        showWarning(saveFailureText(target, reason));
         return false;
     }
     if (forSendDocument)
